While a window's accessibility description is being handed to the page, the page is told that a rebuild has begun before the description's texts have all been composed. If composing one of them fails, for example because memory runs out, the page is left with a rebuild that is never finished, and a screen reader may find only part of the window. Please make such a failure leave the page untouched, so that it receives a description whole or not at all. What the page's mirror is told for a successful description must stay the same, order and indices included.

ShowAccessTree currently does two jobs at once. It calls PageMirrorBegin, then walks the tree with SendNode, and finally calls PageMirrorEnd. SendNode composes the strings of a node and immediately passes them to PageMirrorNode. The page is therefore already in the middle of a rebuild while this side is still producing the material for it.

The weak point is the composing. SendNode constructs a std::string for the role and calls FullDescription, which returns another std::string by value. Both can allocate, so both can throw std::bad_alloc. Nothing between PageMirrorBegin and PageMirrorEnd catches that, so an exception leaves ShowAccessTree with the begin sent and the end never sent.

A small example shows it. Take a window with two buttons. Today the page gets a begin, then node 0 with parent -1, then nodes 1 and 2 with parent 0, then an end, which makes five calls. If FullDescription throws for the second button, the page has received the begin, the window and the first button, and then nothing more. What the mirror shows at that point depends on the page's script, which I should still check, but it is probably an incomplete window at best.

The program carries on after such a failure if the exception comes out of a handler, because those are caught at the dispatch boundary. A description is also passed on only when it differs from the last one. A broken mirror could therefore stay in place until something in the window changes again, which is a poor state for a player who depends on it.

The remedy I want is to separate the two jobs. First the whole tree is packed into plain data on this side, where a failure costs nothing but the data itself. Only then does the page hear of it, in a single call that runs begin, every node and end on the JavaScript side. With the same failing second button, the exception now leaves PackNode before PageMirrorShow is reached, so the page receives no call at all and keeps whatever mirror it had.

The obvious smaller fix is a guard object that calls PageMirrorEnd when an exception passes through. I reject it because it would close the rebuild properly but still publish a truncated window: the second button would be missing, and the page would take that for the truth. A missing control presented as a complete description is arguably worse than an old description, so finishing early is not enough.

Another option is to keep the three page functions and collect the strings in a vector of structs first, then loop over it in C++. That would also be safe, but it needs several std::string objects per node and still crosses into JavaScript once per node. Since the data has to be gathered anyway, I prefer a layout that the page side can read directly. MirrorNode is ten ints, and the strings lie one after another in a single text buffer, with the node holding their starting offsets.

Offsets rather than pointers matter here. The text buffer grows while the tree is walked, and each reallocation may move it, so a pointer taken for an early node could dangle by the time the last one is packed. An offset stays right, and PageMirrorShow adds it to the address of the finished buffer. That address is taken in ShowAccessTree only after PackNode has returned.

As an example of the layout, a button with the id "ok", the role "button", the name "OK" and an empty description, packed on its own, gives the offsets 0, 3, 10 and 13. The buffer is then 14 bytes long, since every string is followed by a NUL, and the empty description is just that NUL. UTF8ToString reads from each offset to the next NUL and so yields the same four strings that it yields from the separate c_str pointers today. A string with a NUL inside it is cut at that NUL in both cases.

The indices have to come out exactly as before, because the parent argument refers to them. Today next is incremented after the node is sent and before its children are visited. In the new code the index is the number of nodes already packed, read just before the node is appended, which gives the same numbering in document order: 0 for the window, then 1 and 2 for its buttons, with parents -1, 0 and 0. The counter parameter then has no purpose, because the vector's size is the counter.

On the JavaScript side, I copy the numbers out of HEAPU8 with slice before begin is called, as PagePutPixels does with its pixels. This has two benefits. The copy owns its own buffer, so an Int32Array over it starts at offset zero and does not depend on the heap staying in place while the page's code runs. It also means that if the copy itself cannot be made, the failure again comes before the page's mirror is touched. The numbers come to 40 bytes per node, so the copy is cheap.

The struct and the destructuring in PageMirrorShow must agree on ten fields in the same order, and the compiler cannot see into the JavaScript. I pass the number of ints per node as the stride and add a static_assert that it is 10, so that anyone who adds a field to MirrorNode is stopped and sent to the other half. The assertion does not catch two fields being swapped, which is why the comment on MirrorNode says that the order counts.

The failure that remains is an exception from the page's own script in the middle of the loop. That would still leave the rebuild without its end, as it does now. It is a defect in the page's code rather than in how this side prepares the description, and I leave it alone. The price of the new scheme is that a whole description is held in memory at once instead of one node's strings at a time, which should be negligible for a window's worth of text.

A test should pin down the sequence that the page's mirror receives: for a window with two buttons, one begin with the window's id, three nodes with parents -1, 0 and 0 and the right strings, bounds and flags, then one end. It should include a node with an empty description and one with a non-ASCII name, because those would reveal a wrong offset. If the tests can make an allocation fail during packing, a second case should check that the page's mirror is not called at all.

@@ -1,5 +1,6 @@
 // Page windows (see BrowserWindow.h). The page keeps the elements; this side
-// keeps the position and hands over pixels.
+// keeps the position and hands over pixels, and accessibility descriptions
+// whole.
 #include "platform/browser/BrowserWindow.h"
 
 #include "platform/HostWindow.h"
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,33 +36,72 @@
 EM_JS(void, PagePutPixels, (int id, int x, int y, int width, int height, const unsigned char* rgba), {
     QuorvanelHost.putPixels(id, x, y, width, height, HEAPU8.slice(rgba, rgba + width * height * 4));
 });
-// One node of the mirror: its parent's index in the description (-1 for
-// the window), its place and flags (PageContract::kMirror*).
-EM_JS(void, PageMirrorBegin, (int id), { QuorvanelMirror.begin(id); });
-EM_JS(void, PageMirrorNode, (int parent, const char* node, const char* role, const char* name,
-                             const char* description, int left, int top, int right, int bottom, int flags), {
-    QuorvanelMirror.node(parent, UTF8ToString(node), UTF8ToString(role), UTF8ToString(name),
-                         UTF8ToString(description), [left, top, right, bottom], flags);
+// A window's whole mirror in one call: count nodes of stride 32-bit integers
+// each (MirrorNode below), whose strings are offsets into text. The numbers
+// are copied out before the page's mirror is touched.
+EM_JS(void, PageMirrorShow, (int id, const void* records, int count, int stride, const char* text), {
+    const all = new Int32Array(HEAPU8.slice(records, records + count * stride * 4).buffer);
+    QuorvanelMirror.begin(id);
+    for (let at = 0; at < all.length; at += stride) {
+        const [parent, node, role, name, description, left, top, right, bottom, flags] =
+            all.subarray(at, at + stride);
+        QuorvanelMirror.node(parent, UTF8ToString(text + node), UTF8ToString(text + role),
+                             UTF8ToString(text + name), UTF8ToString(text + description),
+                             [left, top, right, bottom], flags);
+    }
+    QuorvanelMirror.end();
 });
-EM_JS(void, PageMirrorEnd, (), { QuorvanelMirror.end(); });
 // clang-format on
 
-// Sends node and its subtree in document order; next counts the nodes sent.
-void SendNode(const CAccessNode& node, int parent, int& next) {
+// One node of the mirror as PageMirrorShow unpacks it: ints alone, and their order counts.
+struct MirrorNode {
+    int parent;  // its parent's index in the description, -1 for the window
+    // Where the node's strings start in PackedMirror::text.
+    int node;
+    int role;
+    int name;
+    int description;
+    // Its place in the window.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int flags;  // PageContract::kMirror*
+};
+
+constexpr int kMirrorStride = sizeof(MirrorNode) / sizeof(int);
+static_assert(kMirrorStride == 10, "PageMirrorShow takes ten numbers for each node");
+
+// A window's description, ready to be handed to the page in one call.
+struct PackedMirror {
+    std::vector<MirrorNode> nodes;
+    std::string text;  // every node's strings, each ended by a NUL
+
+    // Appends s and returns its offset, which stays right when text grows and moves.
+    int AddText(std::string_view s) {
+        const int start = static_cast<int>(text.size());
+        text += s;
+        text += '\0';
+        return start;
+    }
+};
+
+// Packs node and its subtree into mirror in document order.
+void PackNode(const CAccessNode& node, int parent, PackedMirror& mirror) {
     using namespace PageContract;
     // Packs the node's four states into the contract's bit flags, which the page reads back by the
     // same values that MirrorTerms sends it.
     const int flags = (node.disabled ? kMirrorDisabled : 0) | (node.selected ? kMirrorSelected : 0) |
                       (node.focused ? kMirrorFocused : 0) | (node.canFocus ? kMirrorFocusable : 0);
-    const std::string role(AccessRoleName(node.role));
     const CRect& b = node.bounds;
-    PageMirrorNode(parent, node.id.c_str(), role.c_str(), node.name.c_str(), node.FullDescription().c_str(),
-                   b.left, b.top, b.right, b.bottom, flags);
-    // The index is taken after the node itself is sent but before its children, so indices follow
-    // document order. For example, a window with two buttons gets 0 and passes parent -1; the
-    // buttons are sent with parent 0 and get 1 and 2.
-    const int self = next++;
-    for (const CAccessNode& child : node.children) SendNode(child, self, next);
+    // A node's index is the number of nodes packed before it, so indices follow document order. For
+    // example, a window with two buttons gets 0 and has parent -1; the buttons have parent 0 and
+    // get 1 and 2.
+    const int self = static_cast<int>(mirror.nodes.size());
+    mirror.nodes.push_back({parent, mirror.AddText(node.id), mirror.AddText(AccessRoleName(node.role)),
+                            mirror.AddText(node.name), mirror.AddText(node.FullDescription()), b.left,
+                            b.top, b.right, b.bottom, flags});
+    for (const CAccessNode& child : node.children) PackNode(child, self, mirror);
 }
 
 // Ids start at 1 and only count up, so an id is never given to two windows in one run, and an
@@ -122,10 +164,12 @@
 
 void CBrowserWindow::TakeFocus() { PageRaise(id_); }
 
+// The whole tree is packed before the page hears of it: an exception while packing leaves the
+// page's mirror as it was, never half rebuilt.
 void CBrowserWindow::ShowAccessTree(const CAccessNode& tree) {
-    PageMirrorBegin(id_);
-    // Starting at 0 makes the window itself node 0 in the mirror.
-    int next = 0;
-    SendNode(tree, -1, next);
-    PageMirrorEnd();
+    PackedMirror mirror;
+    // Packed first, the window itself is node 0 in the mirror.
+    PackNode(tree, -1, mirror);
+    PageMirrorShow(id_, mirror.nodes.data(), static_cast<int>(mirror.nodes.size()), kMirrorStride,
+                   mirror.text.c_str());
 }
